A tile number far beyond the end of a tile set can come out as a real tile. `extraireTuile` works out the tile's pixel position in `int`, and for a large enough number the product no longer fits, so in practice it can wrap round to a position inside the set. A mistyped number in a level then draws an unrelated tile and hides the mistake. A tile number that lies outside the set should give a fully transparent tile, however large or negative the number is. Tiles inside the set and areas cut with `decouperBitmap` must come out as they do today.

`extraireTuile` turns a tile number into a column and a row, multiplies both by `size`, and hands the two products to `decouperBitmap` as `int` coordinates. Nothing in that function compares the number with the set. It relies on the position falling outside the picture, so that `copyFrom` clips everything away and the new picture stays transparent. This works as long as the position is correct, and for large numbers it is not.

Take a set of 128 by 64 pixels with `perLine` 4 and `size` 32, so that it holds tiles 1 to 8. For `n` = 536870913, `column` is 0 and `row` is 134217728. The product `row * size` should be 4294967296, which is exactly 2 to the power 32 and does not fit in an `int`. Signed overflow is undefined in C++, but on the usual targets the value wraps to 0. The area then starts at (0, 0), and the caller receives tile 1 instead of a transparent tile. In the same way, 536870914 gives tile 2. At the other end of the range, `n - 1` itself overflows for the smallest `int`.

Such numbers can reach this function. The platform code reads tile numbers from level text with `strToIntDef` and passes the result to `extraireTuile`, so any value within 32 bits is possible. A slip in a level would ideally show up as a hole in the platform. A plausible but wrong tile is harder to notice and harder to trace back to the number that caused it.

The products have to be computed in a wider type, and they must stay wide until they have been compared with the picture. Widening them only inside `extraireTuile` is not enough, because the call to `decouperBitmap` would narrow them to `int` again. I therefore add a file-local `decouperZone` that takes `long long` coordinates, and both public functions call it. Changing the parameters of `decouperBitmap` would also work, but it would alter a declared interface for the sake of one internal caller.

I considered rejecting tile numbers above the number of tiles in the set. That count needs a division by `size`, which then requires its own guard against zero. It also has to decide what to do with a last row or column that is only partly inside the picture. Today such a tile keeps its visible pixels and is transparent elsewhere, and a rounded-down count would lose those pixels. Comparing pixel positions keeps that behaviour without any special case.

The comparison is the same on both axes, so I write it once, in `portionVisible`. It receives the start of the range, its length and the picture's extent, and returns a `Portion`: where the covered part starts in the source, where it lands in the result, and how long it is. A length of 0 means that nothing is covered. The conversions back to `int` are safe because they happen only once the overlap is known to be non-empty: the start is then below the extent, and both the offset and the length are bounded by the range's own length.

With the new code, `n` = 536870913 gives a `y` of 4294967296. In `portionVisible` the first pixel is 4294967296 and the end is 64, so the vertical portion is empty and `decouperZone` returns the transparent picture without calling `copyFrom`. An ordinary partial cut still works: an area at (-16, 0) of 32 by 32 pixels has a horizontal portion that starts at 0 in the source, lands at 16 and is 16 long. The 16 by 32 visible pixels therefore go to (16, 0), which is where clipping inside `copyFrom` is meant to put them today.

A few edge cases need care. For `n` = 0 the rank is -1, which with 4 tiles per line gives column -1 and row 0, so the tile lies to the left of the set and stays transparent. The smallest `int` gives a rank of -2147483649, which `long long` holds without trouble, and its row is negative. The `perLine <= 0` check has to stay ahead of the division. A negative width or height still yields a zero-sized side through `std::max`, and its portion is empty because the end comes before the start. No product of two `int` values can overflow `long long`, and adding a tile's size to it cannot either.

Tests should pin down that 536870913 and 536870914 give fully transparent tiles on a set with 4 tiles of 32 pixels per line, since these two numbers alias to tiles 1 and 2 today. The smallest and largest `int` are worth adding for the same set. Next to them, the tiles inside the set and the cuts that overlap an edge should keep their exact pixels, because every cut now goes through the new overlap computation.

@@ -11,6 +11,23 @@
 using platform::Bitmap;
 
 namespace {
+
+// What a picture covers of a range of pixels, along one axis.
+struct Portion {
+  int source = 0;    // first covered pixel, counted in the picture
+  int cible = 0;     // the same pixel, counted from the start of the range
+  int longueur = 0;  // covered pixels; 0 when the range lies outside the picture
+};
+
+// The portion of the range of `longueur` pixels from `debut` that a picture of `limite` pixels
+// along that axis covers. The range may start anywhere: it is compared before it is narrowed.
+Portion portionVisible(long long debut, int longueur, int limite) {
+  const long long premier = std::max(debut, 0LL);
+  const long long fin = std::min(debut + longueur, static_cast<long long>(limite));
+  if (premier >= fin) return {};
+  return {static_cast<int>(premier), static_cast<int>(premier - debut),
+          static_cast<int>(fin - premier)};
+}
 
 // The resource name of a picture reference: its file part (after the last separator), without
 // the extension (from the last "." of the file part on), letters kept as written.
@@ -49,6 +66,18 @@
       .first->second.image;
 }
 
+// The area (x, y, w, h) of `source` in a new picture, transparent outside the source. The corner
+// is in 64 bits: the position of a tile far outside its set does not fit in an int.
+Bitmap decouperZone(const Bitmap& source, long long x, long long y, int w, int h) {
+  Bitmap result(std::max(w, 0), std::max(h, 0));
+  const Portion enX = portionVisible(x, w, source.width());
+  const Portion enY = portionVisible(y, h, source.height());
+  if (enX.longueur == 0 || enY.longueur == 0) return result;  // nothing to copy
+  result.copyFrom(source, {enX.source, enY.source, enX.longueur, enY.longueur}, enX.cible,
+                  enY.cible);
+  return result;
+}
+
 }  // namespace
 
 void chargerBitmap(Bitmap& picture, const std::string& nom, bool modeRessource) {
@@ -67,15 +96,15 @@
 Bitmap extraireTuile(int n, int size, int perLine, const Bitmap& tileSet) {
   // A set without tiles per line has no tile at all: transparent, like a tile outside the set.
   if (perLine <= 0) return Bitmap(size, size);
-  const int column = (n - 1) % perLine;
-  const int row = (n - 1) / perLine;
-  return decouperBitmap(tileSet, column * size, row * size, size, size);
+  // In 64 bits, so that no tile number outside the set wraps round onto one of its tiles.
+  const long long rang = static_cast<long long>(n) - 1;
+  const long long column = rang % perLine;
+  const long long row = rang / perLine;
+  return decouperZone(tileSet, column * size, row * size, size, size);
 }
 
 Bitmap decouperBitmap(const Bitmap& source, int x, int y, int w, int h) {
-  Bitmap result(std::max(w, 0), std::max(h, 0));
-  result.copyFrom(source, {x, y, w, h}, 0, 0);
-  return result;
+  return decouperZone(source, x, y, w, h);
 }
 
 std::string getCheminApplication() {
